An idle entry in the HTTP agent's pool keeps its connections open until a request takes it or the pool itself goes away. After a burst of parallel requests, the older entries can hold sockets for hours although those connections are long past reuse, and they can even crowd out a connection that was busy a moment ago.

Please have the agent let go of entries that have been idle for two minutes or more, the next time a request takes or returns one. Requests that follow each other more closely must keep reusing their connections as they do today.

The pool decides what to keep by count alone. `give()` stores a returned `Slot` while `idle.size()` is below `config.max_idle`, and `take()` hands out the one at the back. Nothing records when a slot was returned, so the pool cannot tell a connection used a second ago from one used this morning.

The last-in first-out order makes this worse for the older slots. If a burst leaves several slots idle and later requests come one at a time, `take()` and `give()` keep exchanging the slot at the back, and the ones nearer the front are not touched. Their multi handles still own open sockets. Since an idle multi handle is probably not driven by anyone, even a connection that the server has closed would stay half-open on our side.

Keeping such slots gains nothing. By default, libcurl does not reuse a connection that has been idle for more than 118 seconds. A limit of two minutes lies just above that, so dropping a slot at that age should not cost a connection that the next request could have used. I prefer a constant next to `kSettleTime` to a new setting in `AgentConfig`, because the value follows from the library's behaviour and callers have no evident reason to tune it. Lowering `max_idle` would be the wrong tool, because it would also discard warm connections right after a burst.

Each `Slot` needs the time of its return, which I call `idle_since`. If `give()` reads the clock while it holds the mutex, the times never decrease from the front of `idle` to the back, because slots are appended and removed only at the back there. The stale slots therefore form a prefix, and a search for the first fresh one finds where it ends. Both `take()` and `give()` should do this check. With the check in `give()` alone, one long streaming response could leave the other idle slots in place for as long as it runs. A background thread would close them more promptly, but it is far too much machinery for a handful of sockets. The consequence is that an agent which is no longer used keeps its idle slots until it is destroyed.

Destroying a slot closes its connections, which can involve network work such as a TLS close message, so it should not happen under the pool's mutex. The helper therefore moves the stale slots into a vector that it returns. In both callers that vector is declared outside the scope of the `MutexLock` or before it, so the lock is released first. The thread that finds the stale slots still pays for closing them, which should be short and happens at most once per slot.

Two examples show the difference. Suppose `take()` finds three slots that have been idle for 300, 130 and 40 seconds. Today it returns the 40-second slot and leaves the other two where they are. With the age check it returns the same slot, and the other two are destroyed. Now suppose `max_idle` is 8, eight slots came back at second 0, and a ninth exchange ends at second 600. Today the test is 8 < 8, so the ninth slot is destroyed, although it holds the only connection that is still warm. With the age check placed before the size test, the eight old slots go first, `idle.size()` is 0, and the ninth is stored.

The boundary needs a decision: a slot counts as fresh while its age is below 120 seconds, so at exactly 120 seconds it is dropped. If the newest slot is stale too, `idle` ends up empty, and `take()` builds a new slot as it does for an empty pool. With `max_idle` at 0 nothing is ever stored, so the age check has nothing to find.

A test should pin down that two requests in quick succession still share one connection, because that is the behaviour callers depend on. The expiry itself is harder to cover: a test would have to wait more than two minutes and then let a local server observe the old connections closing. I would keep such a test out of the regular suite.

@@ -2,9 +2,11 @@
 // easy handle; the multi handle owns the connection cache, so an entry
 // taken from the pool again finds its connections still open. Entries are
 // reused last-in first-out, which hands the most recently warmed connection
-// to the next request. DNS results and TLS sessions are shared by all
-// entries. The body is pulled by driving the multi handle on the reading
-// thread; the write callback pauses the transfer when too much is buffered.
+// to the next request. Entries that have been idle too long are destroyed
+// when the pool is next used, which closes their connections. DNS results
+// and TLS sessions are shared by all entries. The body is pulled by driving
+// the multi handle on the reading thread; the write callback pauses the
+// transfer when too much is buffered.
 #include "common/text_case.h"
 #include "common/http_client.h"
 
@@ -30,6 +32,9 @@
 constexpr int kMaxPollMs = 1000;
 // How long destroying a half-read response may block the caller to save its connection.
 constexpr std::chrono::milliseconds kSettleTime{250};
+// How long a pool entry may lie idle before it is dropped. By default curl does not reuse a
+// connection that was idle for more than 118 seconds, so an older entry only holds sockets open.
+constexpr std::chrono::seconds kMaxIdleTime{120};
 
 // curl's global setup has to precede its other calls, and Agents may be built on several threads
 // at once; the first one runs it and the others wait until it is done.
@@ -76,6 +81,8 @@
 struct Slot {
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
+    // When the slot last went back to the pool; set by Pool::give().
+    Clock::time_point idle_since;
     Slot() : multi(curl_multi_init()), easy(curl_easy_init()) {}
     ~Slot() {
         if (easy) curl_easy_cleanup(easy);
@@ -122,11 +129,28 @@
         static_cast<Pool*>(user)->share_locks[static_cast<size_t>(data) % CURL_LOCK_DATA_LAST].unlock();
     }
 
-    // Hands over the slot returned last, or builds one after the lock is released, so that curl's
-    // setup does not hold up other threads. Null means curl could not create a handle.
+    // Removes the slots that have lain idle for kMaxIdleTime or longer and returns them. The caller
+    // destroys them after it has released the lock, because closing connections can take a while.
+    std::vector<std::unique_ptr<Slot>> take_stale(Clock::time_point now) QD_REQUIRES(mutex) {
+        // Slots are added and handed out at the back, so the longest idle ones stand at the front
+        // and the search can stop at the first fresh one.
+        auto fresh = std::find_if(idle.begin(), idle.end(), [now](const std::unique_ptr<Slot>& slot) {
+            return now - slot->idle_since < kMaxIdleTime;
+        });
+        std::vector<std::unique_ptr<Slot>> stale;
+        for (auto it = idle.begin(); it != fresh; ++it) stale.push_back(std::move(*it));
+        idle.erase(idle.begin(), fresh);
+        return stale;
+    }
+
+    // Hands over the slot returned last unless it is stale, or builds one after the lock is
+    // released, so that curl's setup does not hold up other threads. Null means curl could not
+    // create a handle.
     std::unique_ptr<Slot> take() {
+        std::vector<std::unique_ptr<Slot>> stale;  // outlives the lock below
         {
             MutexLock lock(mutex);
+            stale = take_stale(Clock::now());
             if (!idle.empty()) {
                 auto slot = std::move(idle.back());
                 idle.pop_back();
@@ -139,7 +163,12 @@
     }
 
     void give(std::unique_ptr<Slot> slot) {
+        std::vector<std::unique_ptr<Slot>> stale;  // declared before the lock, so destroyed after it
         MutexLock lock(mutex);
+        // The clock is read under the lock, so that idle_since never falls along the list.
+        slot->idle_since = Clock::now();
+        // This comes before the size test, so that stale slots do not keep a warm one out.
+        stale = take_stale(slot->idle_since);
         // With max_idle at 8, a slot returned while eight lie idle is not stored; it is destroyed
         // with the parameter, which closes its connections.
         if (idle.size() < config.max_idle) idle.push_back(std::move(slot));
